The three matrix products, `zorv_matmul`, `zorv_matmul_qk` and `zorv_matmul_av`, spend most of their transfers sending the same data to line memory again. `zorv_matmul` gathers each column of B again for every row of A, `zorv_matmul_qk` repacks all keys for every query, and `zorv_matmul_av` expands the same scores again for every value group. Please have them reuse operands that are already in line memory, for any size accepted today, including sizes that need more lines than the memory holds. As long as `dst` overlaps neither source, the output bytes must stay the same.

All three products work the same way. They place one operand in line 0 and the other in line 1, call `product_sums`, and copy the resulting bytes to the output pixel. Because `product_sums` has `kLine0` and `kLine1` built in, only one pair of operands can be resident at a time. Whatever the inner loop needs next has to overwrite line 1 or line 0, even if the same bytes were there a moment earlier.

The cost is clearest in `zorv_matmul`. For each group and each row i of A it writes the row once, and then for each j it gathers column j of B pixel by pixel into `zorv_tmp` and writes it. Column j does not depend on i, so with M rows every column is gathered M times. Take `*width` 9, `*height` 3 and 20 channels, which make 3 groups. Each group costs 3 row writes and 27 column writes, so the call makes 90 line writes for 81 runs.

`zorv_matmul_qk` has the mirror image of this problem. The query line is built once per pixel i, but the inner loop over `kg` repacks the keys for every query, although they depend only on the row and the key group. With 9 pixels, 3 rows and depth 20 there are 2 key groups, so each row needs 9 query writes and 18 key writes. That is 81 writes for 54 runs, and each key write also needs a transposing loop over depth times eight lanes.

`zorv_matmul_av` already keeps its values resident across the queries of a row, and its comment says so. However, the group loop is the outermost one, so the score line of query i is expanded and written again for every value group. For the same 9 by 3 map with depth 20 there are 3 groups, and each group and row costs 1 value write and 9 score writes, again 90 writes in total.

The remedy is to use more of line memory. The emulator header gives it 0x8000 slots, and a bank here is 512 slots, so there are 64 banks. I keep bank 0 for the operand that changes from step to step and use the other 63 for operands that stay resident. The bank count is derived from `kvra::kLineSlots` instead of being written as a literal. The last staged line starts at slot 63 * 512 = 32256, and a run of the widest allowed width, 511, still ends inside the memory.

`product_sums` therefore has to take its two lines as arguments. I also let it store the result directly, because every caller follows it with the same `memcpy` of `out.lanes` bytes to a pixel address. The replacement, `product_to_pixel`, scales and stores just the lanes that exist. The run mode, the zero lines, the wait and the statistic read stay as they are, so each individual dot product is computed exactly as before. The pixel address that the three drivers spell out by hand becomes `Layout::pixel`, and `element` is expressed through it.

In `zorv_matmul` I stage rows of A and let the column of B pass through bank 0. The opposite choice, staging columns of B and streaming the rows, would also avoid the repeated gathers as long as the columns fit. With more than 63 columns, though, each further tile of columns would write all the rows again. Staging rows instead repeats the column gathers once per tile of rows. Either choice is defensible. I prefer rows because they are contiguous and can be written straight from `src0`, which keeps `zorv_tmp` for the column alone. A remains the first operand of the run, as it is today.

For `zorv_matmul_qk` the natural residents are the key groups of one row, and for `zorv_matmul_av` the value groups of one row. In the latter the row loop has to move outside the group loop, so that all groups of a row are in place before the queries pass through. The two drivers then have the same shape: stage the groups, and for each pixel write one line whose pixel c holds channel c in all eight lanes, then run it against every staged group. Since both build that line in the same way, I move it into one helper, `write_spread_line`.

None of this may introduce a new size limit. Neither the height of `zorv_matmul` nor the value depth of `zorv_matmul_av` has an upper limit that I know of, and `zorv_matmul_qk` limits D but not N. So each driver walks its resident operands in tiles of at most 63, and the column, query or score line is written again once per tile. With 64 rows of A, for example, the first tile holds 63 rows and the second holds 1, so each column is gathered twice instead of 64 times.

The padding rules have to survive the tiling. With 505 keys there are 64 key groups, and the second tile contains just group 63. Its lane 0 is key 504 and its other seven lanes are past N, so they must still be filled with 0 and not read beyond the row. That is why the key index is computed from `first + kg`, and the value channel likewise from `first + g`. The output address uses the same sum; using the tile-local index there would overwrite the first groups.

Reusing `zorv_tmp` for one staged line after another is safe by the same reasoning the present code relies on. `zorv_matmul_qk` already overwrites `zorv_tmp` with keys directly after writing the query line from it, without a wait in between, so `ai_data_write_fast` must be finished with its source when it returns. The staging loops depend on nothing more than that.

The order of the output stores does change, which matters only if `dst` overlaps a source. One such call happens to work today: `zorv_matmul_qk` writing over its queries when N equals D and the strides match, because query i is copied to line 0 before pixel i is stored. Up to 504 keys this still holds, since there is a single tile. Beyond that, the second tile would read queries that the first has already overwritten. The interface comments say nothing that offers in-place operation, so I accept this rather than copy whole query rows aside.

For the 9 by 3 map the counts come out as follows. `zorv_matmul` needs 3 row writes and 9 column writes per group, so 36 instead of 90. `zorv_matmul_qk` needs 2 key writes and 9 query writes per row, so 33 instead of 81. `zorv_matmul_av` needs 3 value writes and 9 score writes per row, so 36 instead of 90. The number of runs stays at 81, 54 and 81, because every output pixel group still needs its own sum. With a single row of A, there is nothing to save and the count does not grow.

A test should pin down the tile borders, since small shapes stay within one tile. `zorv_matmul` is worth checking at heights 63, 64 and 127, `zorv_matmul_qk` at 504 and 505 keys with a small depth, and `zorv_matmul_av` at depths 504 and 505. Each should be compared byte for byte with a plain host computation. A case with fewer than 8 output channels belongs there too, to confirm that nothing is stored beyond the pixel. I have not checked whether the existing shape tests already reach these sizes.

@@ -31,6 +31,14 @@
 constexpr int kLine1 = kBankSlots;
 constexpr int kLine2 = 2 * kBankSlots;
 
+// The matrix products keep one operand resident: bank 0 (kLine0) takes the
+// line that changes from step to step, the other banks hold a tile of lines
+// that all of those steps share.
+constexpr int kLineBanks = kvra::kLineSlots / kBankSlots;
+constexpr int kStagedBanks = kLineBanks - 1;
+
+constexpr int staged_line(int index) { return (1 + index) * kBankSlots; }
+
 constexpr int kNineTapsFromBlock = 0x30;
 constexpr int kAccumulate = 0x40000;
 constexpr int kOneTapFromBlock = 0x10;
@@ -48,21 +56,34 @@
   std::ptrdiff_t block(std::int64_t row, int group) const {
     return stride * (static_cast<std::ptrdiff_t>(row) * groups + group);
   }
+  std::ptrdiff_t pixel(std::int64_t row, int group, int x) const {
+    return block(row, group) + static_cast<std::ptrdiff_t>(lanes) * x;
+  }
   std::ptrdiff_t element(int channel, std::int64_t row, int x) const {
-    return block(row, channel / 8) + static_cast<std::ptrdiff_t>(lanes) * x + channel % 8;
+    return pixel(row, channel / 8, x) + channel % 8;
   }
 };
 
 bool empty_map(int w, int h) { return w <= 0 || h <= 0; }
 
-// The lane product of lines 0 and 1 over `width` pixels, and its eight
-// lane sums (ai_stat_sum: 16 bits, sign-extended) scaled to bytes.
-void product_sums(int width, int exponent, int8_t out[8]) {
-  ai_run_fast(kLine0, kLine1, kZeroLine, kZeroLine, kZeroLine, width, kLaneProduct);
+// The lane product of two lines over `width` pixels.  Its lane sums
+// (ai_stat_sum: 16 bits, sign-extended) are scaled to bytes, and the first
+// `lanes` of them are stored at `dst`.
+void product_to_pixel(int line_a, int line_b, int width, int exponent, int8_t* dst, int lanes) {
+  ai_run_fast(line_a, line_b, kZeroLine, kZeroLine, kZeroLine, width, kLaneProduct);
   ai_run_wait();
   int sums[8];
   ai_stat_sum(sums);
-  for (int lane = 0; lane < 8; ++lane) out[lane] = kvra::product_sum_to_byte(sums[lane], exponent);
+  for (int lane = 0; lane < lanes; ++lane)
+    dst[lane] = kvra::product_sum_to_byte(sums[lane], exponent);
+}
+
+// Writes the line whose pixel c holds channel c of map pixel (row, x) in all
+// eight lanes, for c < terms.  Uses zorv_tmp.
+void write_spread_line(int line, const int8_t* src, const Layout& map, int row, int x, int terms) {
+  for (int c = 0; c < terms; ++c)
+    std::memset(zorv_tmp + 8 * c, static_cast<uint8_t>(src[map.element(c, row, x)]), 8);
+  ai_data_write_fast(line, zorv_tmp, terms);
 }
 
 }  // namespace
@@ -142,24 +163,26 @@
   const Layout in = Layout::of(channels, src_stride);
   const Layout out = Layout::of(channels, dst_stride);
   ai_data_channel_stride(in.lanes, 0, 1, 0, in.lanes, 0, 1, 0, 0);
-  int8_t sums[8];
+  // A tile of rows of A stays in line memory, so that each column of B is
+  // gathered and written once per tile instead of once per row.
   for (int g = 0; g < in.groups; ++g)
-    for (int i = 0; i < m; ++i) {
-      ai_data_write_fast(kLine0, src0 + in.block(i, g), n);
+    for (int first = 0; first < m; first += kStagedBanks) {
+      const int rows = std::min(m - first, kStagedBanks);
+      for (int r = 0; r < rows; ++r)
+        ai_data_write_fast(staged_line(r), src0 + in.block(first + r, g), n);
       for (int j = 0; j < n; ++j) {
         // Column j of B, one pixel per row of B, packed at the descriptor's
         // min(C, 8) bytes per pixel (eight bytes a pixel would be read as
         // several pixels when C < 8).
         for (int x = 0; x < n; ++x)
           std::memcpy(zorv_tmp + static_cast<std::ptrdiff_t>(in.lanes) * x,
-                      src1 + in.block(x, g) + static_cast<std::ptrdiff_t>(in.lanes) * j,
-                      static_cast<std::size_t>(in.lanes));
-        ai_data_write_fast(kLine1, zorv_tmp, n);
-        product_sums(n, exponent, sums);
+                      src1 + in.pixel(x, g, j), static_cast<std::size_t>(in.lanes));
+        ai_data_write_fast(kLine0, zorv_tmp, n);
         // Stored at the map's own pixel pitch, min(C, 8): a pitch of 8 for
         // C < 8 would write past the rows of a C-channel map.
-        std::memcpy(dst + out.block(i, g) + static_cast<std::ptrdiff_t>(out.lanes) * j, sums,
-                    static_cast<std::size_t>(out.lanes));
+        for (int r = 0; r < rows; ++r)
+          product_to_pixel(staged_line(r), kLine0, n, exponent, dst + out.pixel(first + r, g, j),
+                           out.lanes);
       }
     }
 }
@@ -174,25 +197,28 @@
   const Layout in = Layout::of(depth, src_stride);
   const Layout out = Layout::of(n, dst_stride);
   ai_data_channel_stride(8, 0, 1, 0, 8, 0, 1, 0, 0);
-  int8_t sums[8];
+  // A tile of the row's key groups stays in line memory and serves every
+  // query of the row.
   for (int y = 0; y < rows; ++y)
-    for (int i = 0; i < n; ++i) {
-      // Query i, channel d in all eight lanes of pixel d.
-      for (int d = 0; d < depth; ++d)
-        std::memset(zorv_tmp + 8 * d, static_cast<uint8_t>(src0[in.element(d, y, i)]), 8);
-      ai_data_write_fast(kLine0, zorv_tmp, depth);
-      for (int kg = 0; kg < out.groups; ++kg) {
-        // Lane l: key pixel 8kg + l.  Keys at or past N do not exist; their
-        // lanes get 0 (rather than bytes past the row) and score 0.
+    for (int first = 0; first < out.groups; first += kStagedBanks) {
+      const int groups = std::min(out.groups - first, kStagedBanks);
+      for (int kg = 0; kg < groups; ++kg) {
+        // Lane l: key pixel 8(first + kg) + l, channel d in pixel d.  Keys at
+        // or past N do not exist; their lanes get 0 (rather than bytes past
+        // the row) and score 0.
         for (int d = 0; d < depth; ++d)
           for (int l = 0; l < 8; ++l) {
-            const int key = 8 * kg + l;
+            const int key = 8 * (first + kg) + l;
             zorv_tmp[8 * d + l] = key < n ? src1[in.element(d, y, key)] : int8_t{0};
           }
-        ai_data_write_fast(kLine1, zorv_tmp, depth);
-        product_sums(depth, exponent, sums);
-        std::memcpy(dst + out.block(y, kg) + static_cast<std::ptrdiff_t>(out.lanes) * i, sums,
-                    static_cast<std::size_t>(out.lanes));
+        ai_data_write_fast(staged_line(kg), zorv_tmp, depth);
+      }
+      for (int i = 0; i < n; ++i) {
+        // Query i, channel d in all eight lanes of pixel d.
+        write_spread_line(kLine0, src0, in, y, i, depth);
+        for (int kg = 0; kg < groups; ++kg)
+          product_to_pixel(kLine0, staged_line(kg), depth, exponent,
+                           dst + out.pixel(y, first + kg, i), out.lanes);
       }
     }
 }
@@ -209,25 +235,26 @@
   const Layout values = Layout::of(depth, src_stride);
   const Layout out = Layout::of(depth, dst_stride);
   ai_data_channel_stride(8, 0, 1, 0, 8, 0, 1, 0, 0);
-  int8_t sums[8];
-  for (int g = 0; g < values.groups; ++g)
-    for (int y = 0; y < rows; ++y) {
-      // Values of group g, pixel j in pixel j; they serve every query of the
-      // row, so they are written once.  Channels past D get 0.
-      for (int j = 0; j < n; ++j)
-        for (int l = 0; l < 8; ++l) {
-          const int c = 8 * g + l;
-          zorv_tmp[8 * j + l] = l < values.lanes && c < depth ? src1[values.element(c, y, j)]
-                                                               : int8_t{0};
-        }
-      ai_data_write_fast(kLine1, zorv_tmp, n);
+  for (int y = 0; y < rows; ++y)
+    for (int first = 0; first < values.groups; first += kStagedBanks) {
+      const int groups = std::min(values.groups - first, kStagedBanks);
+      // Values of a tile of groups, pixel j in pixel j; they serve every query
+      // of the row, so they are written once.  Channels past D get 0.
+      for (int g = 0; g < groups; ++g) {
+        for (int j = 0; j < n; ++j)
+          for (int l = 0; l < 8; ++l) {
+            const int c = 8 * (first + g) + l;
+            zorv_tmp[8 * j + l] = l < values.lanes && c < depth ? src1[values.element(c, y, j)]
+                                                                 : int8_t{0};
+          }
+        ai_data_write_fast(staged_line(g), zorv_tmp, n);
+      }
       for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < n; ++j)
-          std::memset(zorv_tmp + 8 * j, static_cast<uint8_t>(src0[scores.element(j, y, i)]), 8);
-        ai_data_write_fast(kLine0, zorv_tmp, n);
-        product_sums(n, exponent, sums);
-        std::memcpy(dst + out.block(y, g) + static_cast<std::ptrdiff_t>(out.lanes) * i, sums,
-                    static_cast<std::size_t>(out.lanes));
-      }
-    }
-}
+        // Scores of query i, channel j in all eight lanes of pixel j.
+        write_spread_line(kLine0, src0, scores, y, i, n);
+        for (int g = 0; g < groups; ++g)
+          product_to_pixel(kLine0, staged_line(g), n, exponent, dst + out.pixel(y, first + g, i),
+                           out.lanes);
+      }
+    }
+}
